Scripted answers for the headless slide show and Preferences dialogs are read too strictly in some places and too loosely in others. A trailing space after "escape" resets the pause to 3, a leading space makes the mode word go unnoticed, and a bare "5" is ignored. In Preferences, a word such as "x=1" acts on control 0.

Extra spaces should make no difference, a number alone should set the slide show pause, and a setting without a usable control number should be skipped. Numbers too large for an int need a defined outcome. Well-formed answers, empty queues and cancels must behave as they do today.

The headless Ui answers its dialogs from text that a session script or a test has queued. Two of them interpret that text: slideShowDialog expects "all N" or "escape N", and preferencesDialog expects words such as "51=1" or "password=TEXT". Each has its own parsing code, and the two disagree about what a stray space means. A script author has no reason to expect that difference.

slideShowDialog splits at the first space it finds. The text before that space is the mode, and everything after it goes to std::atoi. That works for "all 5" and even for "all  5", because std::atoi skips leading whitespace. It fails as soon as the space is somewhere other than between the two words, because the code treats the presence of a space as proof that a pause follows.

Take an initial choice with allCards true and pauseSeconds 7. For "escape " the space is at index 6, so the mode is read correctly, but std::atoi gets an empty string and returns 0, and the pause becomes 3. The same word without the trailing space keeps 7. With the new reading both texts contain one word, so both give allCards false and a pause of 7.

A leading space does more damage. For " escape 5" the first space is at index 0, so the mode is an empty string and std::atoi sees "escape 5", which gives 0. The result is allCards still true and a pause of 3, so neither half of the answer is honoured. Under the new lines the first word is "escape" and the second is "5", which gives allCards false and a pause of 5.

preferencesDialog already handles spaces well: its loop skips any run of them before each word. That is the behaviour I want in both dialogs, so I move it into a small helper, takeWord, which takes the next word off a string_view and returns an empty view when none is left. Trimming the slide show text in place would also cure the two examples, but it would leave two parsers that can drift apart again.

Once leading spaces are skipped, a number on its own needs a decision. Today " 5" sets the pause to 5, because the mode is empty and the number follows the space, whereas "5" is taken as an unknown mode and changes nothing. If I only skipped the space, " 5" would stop working. Making both forms set the pause is the sensible reading, so when there is no second word and the first one starts with a number, I treat that word as the pause and leave the mode alone.

The existing rule for a bad pause stays. A second word that holds no number, or one that is zero or negative, still gives 3, and "x 5" still keeps the mode and sets 5. The lone number follows the same rule, so "0" by itself now gives 3 where it used to leave the pause untouched. That is a small visible consequence, and it matches what "all 0" does already.

Preferences has its own weak point in how it reads the control number. std::atoi returns 0 both for the text "0" and for text that is no number at all, so "x=1" and "=1" are both understood as control 0. The form is then asked whether control 0 is checked and, if the answer differs from what the word wants, gets a click on it. What a form does with that click is its own business, but a mistyped word should not reach it. The loop already skips a word without '=', and I extend that treatment to a word without a control number.

To tell "no number" from zero I need something better than std::atoi. I choose std::strtol behind a helper, readNumber, that returns an optional int. std::from_chars is tempting, but it rejects a leading '+' and leading whitespace, both of which std::atoi accepts. std::strtol keeps that leniency, so "+5" and "5s" still read as 5, and its end pointer says whether any digits were found.

It also settles the oversized case. std::atoi has undefined behaviour when the value does not fit in an int. The new helper checks errno for ERANGE and then compares against the int limits, because long may be wider than int on one platform and the same width on another. With "all 99999999999" the pause becomes 3, as for any unusable field, and a control number of that size is skipped. The same oversized number on its own is not recognised as a pause, so the initial settings stand.

The last piece is how answers leave the queues. The methods each test for empty, copy the front and pop it by hand, with slightly different shapes around the same three steps. Since I am rewriting how both dialogs obtain their text, I put those steps in one template, takeFront, and use it for the integer, text and file queues alike. It needs no new member, so the class declaration stays as it is.

The text and file queues need care here, because their elements are themselves optional: a queued nullopt is a cancel. takeFront therefore returns an optional of an optional, where the outer level says whether anything was queued. slideShowDialog depends on that distinction, since an empty queue starts the show with initial while a queued cancel returns nullopt. askText, chooseFile and preferencesDialog treat both cases as a cancel, so they collapse the two levels with value_or(std::nullopt). I construct the outer optional with std::in_place so that a queued cancel is plainly wrapped and cannot be mistaken for an empty queue.

For alerts the result is unchanged. With nothing queued the answer is kAnswerFirst plus defaultButton, and the existing range check after it still replaces an answer outside the alert's buttons. The password branch in Preferences also stays as it is, including the cut to passwordLimit, and any value other than "1" still means unchecked. The player passes its current slide show settings as initial, so keeping an unmentioned pause is what a script would expect there.

Tests should queue "escape ", " escape 5", "5" and " 5" against an initial pause other than 3, because 3 would hide the reset. They should also pin "all x" at 3, the empty queue returning initial, and a queued cancel returning nullopt. For Preferences, a fake form that records clicks should see none for "x=1" or "=1", and should still see the click for a valid word that follows them in the same answer. An oversized number belongs in both groups.

@@ -8,9 +8,49 @@
 #include "core/ui.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace cv {
+
+namespace {
+
+// Takes the front answer off `queue`; nullopt when nothing is queued. An answer in the text and
+// file queues can itself be nullopt, which is a queued cancel.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Takes the next word off the front of `rest`, skipping the spaces before it. The result is empty
+// once no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the number that `word` starts with, so "5s" gives 5. nullopt when it starts with no number
+// or the number does not fit an int.
+std::optional<int> readNumber(std::string_view word) {
+    const std::string text(word); // strtol needs the terminating zero
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    // long is wider than int on some platforms, where ERANGE alone does not catch the overflow.
+    if (n < std::numeric_limits<int>::min()) return std::nullopt;
+    if (n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 AlertText parseAlertString(std::string_view s) {
     AlertText a;
@@ -56,11 +96,7 @@
     add(std::move(line));
     // A queued answer outside this alert's buttons falls back to the default. With two buttons and
     // default 1, a queued 54 gives 53.
-    int answer = kAnswerFirst + a.defaultButton;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    int answer = takeFront(answers_).value_or(kAnswerFirst + a.defaultButton);
     const int last = kAnswerFirst + static_cast<int>(a.buttons.size()) - 1;
     if (answer < kAnswerFirst || answer > last) answer = kAnswerFirst + a.defaultButton;
     return answer;
@@ -74,59 +110,46 @@
 std::optional<std::string> HeadlessUi::askText(std::string_view dialog, std::string_view prompt,
                                                std::string_view) {
     add("ask " + std::string(dialog) + ": " + std::string(prompt));
-    if (texts_.empty()) return std::nullopt;
-    auto t = texts_.front();
-    texts_.pop_front();
-    return t;
+    return takeFront(texts_).value_or(std::nullopt);
 }
 
 std::optional<std::string> HeadlessUi::chooseFile(std::string_view prompt, std::string_view,
                                                   bool) {
     add("file: " + std::string(prompt));
-    if (files_.empty()) return std::nullopt;
-    auto f = files_.front();
-    files_.pop_front();
-    return f;
+    return takeFront(files_).value_or(std::nullopt);
 }
 
 std::optional<SlideShowChoice> HeadlessUi::slideShowDialog(const SlideShowChoice& initial) {
     add("dialog PRINTVIDEO");
     // Unlike askText, an empty queue starts the show with `initial`; only a queued cancel returns
-    // nullopt. "escape" alone keeps the pause, and "x 5" keeps the mode and sets the pause to 5.
-    if (texts_.empty()) return initial;
-    auto t = texts_.front();
-    texts_.pop_front();
-    if (!t) return std::nullopt;
+    // nullopt. "escape" alone keeps the pause, while "x 5" and "5" keep the mode and set the pause
+    // to 5.
+    const auto t = takeFront(texts_);
+    if (!t) return initial;
+    if (!*t) return std::nullopt;
     SlideShowChoice c = initial;
-    const size_t space = t->find(' ');
-    const std::string mode = t->substr(0, space);
+    std::string_view rest = **t;
+    std::string_view mode = takeWord(rest);
+    std::string_view pause = takeWord(rest);
+    // A number on its own is the pause, not a mode.
+    if (pause.empty() && readNumber(mode)) std::swap(mode, pause);
     if (mode == "all") c.allCards = true;
     else if (mode == "escape") c.allCards = false;
-    if (space != std::string::npos) {
-        const int n = std::atoi(t->c_str() + space + 1);
+    if (!pause.empty()) {
+        const int n = readNumber(pause).value_or(0);
         c.pauseSeconds = n > 0 ? n : 3; // a field that holds no number gives 3
     }
     return c;
 }
 
 bool HeadlessUi::preferencesDialog(PreferencesForm& form) {
-    std::optional<std::string> t;
-    if (!texts_.empty()) {
-        t = texts_.front();
-        texts_.pop_front();
-    }
+    const auto t = takeFront(texts_).value_or(std::nullopt);
     if (!t) {
         add("dialog PREFERENCES: cancel");
         return false;
     }
     std::string_view rest = *t;
-    while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         // The password is cut to passwordLimit characters before the form sees it.
         if (word.substr(0, 9) == "password=") {
             form.passwordChanged(std::string(word.substr(9, form.passwordLimit())));
@@ -134,11 +157,12 @@
         }
         const size_t eq = word.find('=');
         if (eq == std::string_view::npos) continue;
-        const int control = std::atoi(std::string(word.substr(0, eq)).c_str());
+        const auto control = readNumber(word.substr(0, eq));
+        if (!control) continue; // "x=1" names no check box
         const bool wanted = word.substr(eq + 1) == "1";
         // Clicking only on a difference lets the form's rules decide, so a disabled box the form
         // ignores stays as it was. Any value other than "1" means unchecked.
-        if (form.checked(control) != wanted) form.click(control);
+        if (form.checked(*control) != wanted) form.click(*control);
     }
     std::string line = "dialog PREFERENCES:";
     // Controls 51-59 are logged as, for example, "51+ 52-x": '+' is checked, '-' is not, and 'x'
